The capability tests check that a loaded terminal entry records whether it was loaded in tmux, but not whether it was loaded in GNU screen, so losing that record goes unnoticed. They should check both. They should also confirm that entries held side by side, including one terminal type in two surroundings, keep their own answers, because the loader promises that several types can coexist.

After loading an entry, the table-driven test compares `entry->surroundings.tmux` with `c.around.tmux` and stops there. `Surroundings` has a second member, `gnu_screen`, and `TerminfoEntry` describes its `surroundings` as the place where it was loaded, so both members belong to that record. Take a case loaded with `Surroundings{false, true}` whose entry came back with both members false. Today's comparison sees false against false and passes. Comparing `gnu_screen` as well sets false against true and fails, and the `SCOPED_TRACE` at the top of the loop names the terminal.

The second gap is about lifetime. The loop body looks at its `entry` within a single iteration, so it cannot show whether an entry survives the loading of another one. The loader's header promises that nothing depends on the database after loading and that several terminal types can be loaded side by side. That promise deserves a check because the parameterised sequences are kept as formats and expanded only when a value is first used. An expansion may therefore happen long after a different terminal type has been loaded.

I want a separate test for this rather than a change to the table, whose job is to say what one entry keeps in one place. The new test loads `xterm-256color` with the default surroundings, loads it again as in a GNU screen window, and then loads `vt100`, holding all three entries before it checks any of them. Using the same type twice matters: if results were shared by name, the two `xterm-256color` entries would agree on `back_colour_erase`, whereas the first must keep it and the second must not. Loading `vt100` last gives a clear contrast in `colors`, 0 against 256, so a value that leaked from the latest load would show up.

For the deferred expansion I ask each entry for `cup(4, 9)` only after the three loads. Row and column count from 0 while the sequence counts from 1, so the expected text is `\x1b[5;10H`. The `vt100` entry in the terminfo database normally carries a padding request after its cursor address, and the header says that padding is left out, so the same text is right for it too. That makes the `vt100` line a small check on padding as well. I compare whole strings here, because a check that the result is not empty would accept a wrong position.

These expectations rest on the header's description and on standard terminfo entries, so the loader itself should need no change. I leave out a comparison of the two entries' colour sequences, since the header does not promise that they are identical across surroundings. Each load is guarded by `ASSERT_TRUE` with `why`, so a missing database entry stops the test with its reason before anything is dereferenced.

@@ -47,6 +47,7 @@
         for (int colour = 8; colour < 16; ++colour)
             EXPECT_EQ(entry->setaf[colour].empty(), c.colors < 16) << colour;
         EXPECT_EQ(entry->surroundings.tmux, c.around.tmux);
+        EXPECT_EQ(entry->surroundings.gnu_screen, c.around.gnu_screen);
     }
 }
 
@@ -62,5 +63,35 @@
     EXPECT_FALSE(direct->bold.empty());
 }
 
+// Entries held at the same time, one terminal type in two surroundings among them: each keeps
+// its own answers, also those first worked out after the others were loaded.
+TEST(CapabilityRules, EntriesLoadedSideBySideStayApart) {
+    std::string why;
+    const auto plain = load_terminfo("xterm-256color", -1, why);
+    ASSERT_TRUE(plain.has_value()) << why;
+    const auto screen = load_terminfo("xterm-256color", -1, why, Surroundings{false, true});
+    ASSERT_TRUE(screen.has_value()) << why;
+    const auto vt100 = load_terminfo("vt100", -1, why);
+    ASSERT_TRUE(vt100.has_value()) << why;
+
+    EXPECT_FALSE(plain->surroundings.gnu_screen);
+    EXPECT_TRUE(screen->surroundings.gnu_screen);
+    EXPECT_FALSE(vt100->surroundings.gnu_screen);
+
+    EXPECT_TRUE(plain->back_colour_erase);
+    EXPECT_FALSE(screen->back_colour_erase);
+    EXPECT_FALSE(vt100->back_colour_erase);
+
+    EXPECT_EQ(plain->colors, 256);
+    EXPECT_EQ(screen->colors, 256);
+    EXPECT_EQ(vt100->colors, 0);
+
+    // Expanded only now, from each entry's own format; padding is left out.
+    const std::string fifth_row_tenth_column = "\x1b[5;10H";
+    EXPECT_EQ(plain->cup(4, 9), fifth_row_tenth_column);
+    EXPECT_EQ(screen->cup(4, 9), fifth_row_tenth_column);
+    EXPECT_EQ(vt100->cup(4, 9), fifth_row_tenth_column);
+}
+
 }  // namespace
 }  // namespace veldrano::platform
